The AES-instruction decode kernel only interleaves work in full groups of eight blocks. Whatever is left over, up to seven blocks, goes through the rounds one block after another, and an input shorter than eight blocks gets no interleaving at all. Decoding has no dependency between blocks that requires this. Short inputs and remainders of two to seven blocks should also share passes through the rounds, so that small reads benefit from the same parallelism as large ones. The decoded bytes, the updated feedback and in-place decoding must stay as they are.

DecodeBlocks has two loops today. The first runs while `i + kLanes <= blocks`, with `kLanes` equal to 8, and takes eight blocks through the rounds together. The second handles whatever remains by calling `Decrypt` on one block, XORing with the feedback, and moving on. For a long input the second loop hardly matters, but for a short one it is the whole job.

The chaining rule does not force this. Decoding computes P := D(C) xor F and then F := C xor F, so the input of the block cipher is pure ciphertext. Only the final XOR depends on earlier blocks, and what it needs from them is their ciphertext, not their plaintext. That holds for two blocks just as it does for eight, so the one-at-a-time remainder is simply a case that the wide loop does not reach.

Take `blocks` equal to 7. Under the present code the test `0 + 8 <= 7` fails immediately, so the single-block loop runs seven times, and each iteration issues all the rounds for its block before the next block starts. With groups of four, two and one, the same input takes three passes: blocks 0 to 3, then 4 and 5, then 6. For `blocks` equal to 23, the present code does two wide passes and then seven single ones, nine in total. The new code does the same two wide passes, then a four, a two and a one, which makes five.

The processor can already overlap some of the single-block work by executing out of order, because consecutive `Decrypt` calls do not depend on each other. So I don't expect the gain to be as large as the pass counts suggest, and I have no measurement to quote. Issuing the instructions interleaved makes the overlap explicit instead of leaving it to how far ahead the processor happens to look, which is the same reason the eight-block loop exists.

I considered copying the body of the wide loop with a smaller constant. That would leave several versions of the same rounds and the same feedback update to keep in agreement. The lane count is known at compile time in each case, so a template parameter expresses the difference exactly. `DecodeLanes<Lanes>` loads a group, decrypts it, stores it and returns the new feedback, and `DecodeBlocks` only decides which group sizes to use.

Another option is to treat every remainder from one to seven as its own group size, selected by a switch. This would finish the tail in a single pass, but it needs seven instantiations of the unrolled body plus the dispatch. Halving the group size needs three small instantiations and two or three plain comparisons, and it still brings the worst remainder down from seven passes to three. That seems the better balance for a kernel this size.

The rounds themselves go into `DecryptLanes<Lanes>`, which works in place on an array of blocks. It takes over from `Decrypt`, because with one lane it does exactly the same thing: XOR with `dk[0]`, the middle rounds, then the last round with `dk[kRounds]`. `DecryptBlock` therefore uses the one-lane form, and there is a single statement of the inverse rounds. The XOR with the feedback stays outside it, since single-block decryption has no feedback.

In-place use needs care, because the kernel contract allows source to equal destination. The wide loop is safe because it loads all its blocks before storing any, and it keeps the ciphertext in `c` for the feedback update after the stores. `DecodeLanes` keeps that order for every group size. Successive groups cover separate ranges of blocks, so storing one group never overwrites ciphertext that a later group still has to read when the two pointers are equal.

The feedback has to pass through the groups in order. Within a group, each plaintext is XORed with the current `f`, and then that block's ciphertext is folded into `f`. The function returns `f`, and the next group starts from it. For three blocks with initial feedback F, the new code decodes a pair and then a single: the pair uses F and F xor C0, and the single uses F xor C0 xor C1. The present single-block loop arrives at the same three values.

The boundaries are easy to check. After the wide loop, `blocks - i` is between 0 and 7, and it cannot underflow because `i` never passes `blocks`. A remainder of at least four takes the four-block step, which leaves at most three. A remainder of at least two then takes the pair, which leaves at most one, and `i < blocks` covers that last block. With `blocks` equal to 0 no group runs and the feedback is written back as it was read. This chain relies on the widest group being eight, so I rename the constant to `kMaxLanes` and say so next to it. The unroll pragmas can stay at 8, since no group is larger than that.

Encoding stays serial. Its block cipher input includes the feedback derived from the previous output, so there is nothing to interleave within one chain. The kernel function signatures also stay as they are, so `TRijndaelCipher` needs no change to pick up the new behaviour.

The tests already run against both the AES kernels and the portable ones, which gives a natural reference. What a test should pin down is block counts from 0 to at least 23, so that every remainder occurs both alone and after one or more wide groups. For each count it should compare the plaintext and the final feedback with the portable kernel, once into a separate buffer and once in place. Splitting one input at arbitrary block positions and carrying the feedback across the calls should also give the same bytes as a single call, which would catch a group that returns the wrong feedback.

@@ -2,7 +2,8 @@
 // with -maes; the kernels are offered only when the processor reports the
 // instructions at run time. Encoding is inherently serial (each block's input
 // depends on the previous output); decoding needs only the running XOR of the
-// ciphertext, so it runs eight independent blocks through the rounds at once.
+// ciphertext, so it runs up to eight independent blocks through the rounds at
+// once: groups of eight first, then a four, a two and a one for the remainder.
 #include "edb/crypto/rijndael_core.h"
 
 #if defined(__AES__) && defined(__SSE2__)
@@ -12,7 +13,8 @@
 namespace gl::edb::rijndael {
 namespace {
 
-constexpr int kLanes = 8;
+// The widest group; the remainder steps in DecodeBlocks rely on it being 8.
+constexpr int kMaxLanes = 8;
 
 // Round keys are packed with the first byte in the low bits, which on x86 is
 // also their memory order: each round key loads as one 128-bit value.
@@ -33,10 +35,19 @@
   return _mm_aesenclast_si128(b, k[kRounds]);
 }
 
-inline __m128i Decrypt(const __m128i* dk, __m128i b) {
-  b = _mm_xor_si128(b, dk[0]);
-  for (int r = 1; r < kRounds; ++r) b = _mm_aesdec_si128(b, dk[r]);
-  return _mm_aesdeclast_si128(b, dk[kRounds]);
+// Decrypts b[0..Lanes-1] in place, taking all the blocks through each round
+// before the next one.
+template <int Lanes>
+inline void DecryptLanes(const __m128i* dk, __m128i* b) {
+#pragma GCC unroll 8
+  for (int l = 0; l < Lanes; ++l) b[l] = _mm_xor_si128(b[l], dk[0]);
+  for (int r = 1; r < kRounds; ++r) {
+    const __m128i key = dk[r];
+#pragma GCC unroll 8
+    for (int l = 0; l < Lanes; ++l) b[l] = _mm_aesdec_si128(b[l], key);
+  }
+#pragma GCC unroll 8
+  for (int l = 0; l < Lanes; ++l) b[l] = _mm_aesdeclast_si128(b[l], dk[kRounds]);
 }
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -51,7 +62,9 @@
 void DecryptBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
   __m128i dk[kRounds + 1];
   InverseKeys(rk, dk);
-  StoreU(out, Decrypt(dk, LoadU(in)));
+  __m128i b = LoadU(in);
+  DecryptLanes<1>(dk, &b);
+  StoreU(out, b);
 }
 
 void EncodeBlocks(const uint32_t* rk, uint8_t* feedback, const uint8_t* source, uint8_t* destination,
@@ -67,38 +80,45 @@
   StoreU(feedback, f);
 }
 
+// Decodes one group of consecutive blocks that starts with feedback f, and
+// returns the feedback for the block after the group.
+template <int Lanes>
+inline __m128i DecodeLanes(const __m128i* dk, __m128i f, const uint8_t* src, uint8_t* dst) {
+  // The whole group is loaded before any of it is stored: in place is safe.
+  __m128i c[Lanes], b[Lanes];
+#pragma GCC unroll 8
+  for (int l = 0; l < Lanes; ++l) {
+    c[l] = LoadU(src + l * kBlockSize);
+    b[l] = c[l];
+  }
+  DecryptLanes<Lanes>(dk, b);
+#pragma GCC unroll 8
+  for (int l = 0; l < Lanes; ++l) {
+    StoreU(dst + l * kBlockSize, _mm_xor_si128(b[l], f));
+    f = _mm_xor_si128(f, c[l]);
+  }
+  return f;
+}
+
 void DecodeBlocks(const uint32_t* rk, uint8_t* feedback, const uint8_t* source, uint8_t* destination,
                   size_t blocks) {
   __m128i dk[kRounds + 1];
   InverseKeys(rk, dk);
   __m128i f = LoadU(feedback);
   size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    const uint8_t* src = source + i * kBlockSize;
-    uint8_t* dst = destination + i * kBlockSize;
-    // All eight blocks are loaded before any is stored: in place is safe.
-    __m128i c[kLanes], b[kLanes];
-#pragma GCC unroll 8
-    for (int l = 0; l < kLanes; ++l) {
-      c[l] = LoadU(src + l * kBlockSize);
-      b[l] = _mm_xor_si128(c[l], dk[0]);
-    }
-    for (int r = 1; r < kRounds; ++r) {
-      const __m128i key = dk[r];
-#pragma GCC unroll 8
-      for (int l = 0; l < kLanes; ++l) b[l] = _mm_aesdec_si128(b[l], key);
-    }
-#pragma GCC unroll 8
-    for (int l = 0; l < kLanes; ++l) {
-      StoreU(dst + l * kBlockSize, _mm_xor_si128(_mm_aesdeclast_si128(b[l], dk[kRounds]), f));
-      f = _mm_xor_si128(f, c[l]);
-    }
+  for (; i + kMaxLanes <= blocks; i += kMaxLanes)
+    f = DecodeLanes<kMaxLanes>(dk, f, source + i * kBlockSize, destination + i * kBlockSize);
+  // At most seven blocks remain: each step at least halves the group size, so
+  // no step has to run twice.
+  if (blocks - i >= 4) {
+    f = DecodeLanes<4>(dk, f, source + i * kBlockSize, destination + i * kBlockSize);
+    i += 4;
   }
-  for (; i < blocks; ++i) {
-    __m128i c = LoadU(source + i * kBlockSize);
-    StoreU(destination + i * kBlockSize, _mm_xor_si128(Decrypt(dk, c), f));
-    f = _mm_xor_si128(f, c);
+  if (blocks - i >= 2) {
+    f = DecodeLanes<2>(dk, f, source + i * kBlockSize, destination + i * kBlockSize);
+    i += 2;
   }
+  if (i < blocks) f = DecodeLanes<1>(dk, f, source + i * kBlockSize, destination + i * kBlockSize);
   StoreU(feedback, f);
 }
 
